Command-line tools often colour their output with terminal escape sequences such as ESC[31m and ESC[0m. A tool row passes these on as they are, so codes that mean nothing outside a terminal end up in the middle of the text a person wants to read. A reset code after the last newline also keeps trailing blank lines in the row. A tool row's output should be free of colour and style codes, including one cut off at the end of output that is still arriving. Other escape sequences, and the first line's indentation, should stay as they are.

For a ToolItem, the visitor fills row.output with text::trim_end(v.output) and does nothing else to it. Trimming takes white space off the end, and every other byte reaches the row. Compilers, test runners and similar tools write colour and style codes into their output, and in this row those codes are ordinary text. The message list and the activity list both show an ItemRow, and neither is a terminal, so the reader probably sees stray fragments such as [31m around the words.

The codes also defeat the trimming. A common ending is a newline followed by a reset code, and trim_end stops at the final m because that is not white space. The blank end of the output then stays in the row, although the present line clearly means to drop it. So the codes have to go before the trimming, and doing the two steps in the opposite order would solve only half of the problem.

Two inputs show the difference, with ESC standing for the byte 0x1b. For ESC[31merror ESC[0m followed by a newline, with no space before the second ESC, the present code removes the newline and leaves both codes around error. The new code gives just error. For two spaces, ok, a newline and then ESC[0m, the present code changes nothing at all. The new code first drops the reset, then trims the newline that it was protecting, and gives two spaces and ok, so the indentation survives.

I remove one family of sequence: ESC, an opening bracket, any run of digits, semicolons and colons, and a closing m. These sequences only set colours and styles, so no words are lost with them. Cursor movement and line clearing are different, because a terminal uses them to rewrite what is already on the screen, and deleting the code without replaying its effect would give a text that no terminal ever shows. For those, style_length returns 0, and without_styles copies the ESC and continues with the byte after it, which leaves the sequence whole.

Output can be read while the tool is still running, so the text may stop in the middle of a code. If I accepted only finished codes, the row could show a fragment such as ESC[3 for a moment and lose it at the next update. I therefore count a sequence that runs into the end of the text as a style, and that includes a lone ESC or ESC with only the bracket. The cost is that a cursor code cut off at the same point disappears until its last letter arrives, which I find acceptable because the row is built from the whole output again each time.

The conversion belongs in item_row and not where the item is stored. The item arrives as a const reference and keeps what the tool really wrote, while the row is the form meant for display. I also limit it to row.output. A tool's target comes from the call and not from what the tool printed, so it has no reason to go through the same step. A std::regex would express the pattern in one line, but a short scan with string_view is cheaper on long outputs and can be evaluated at compile time.

That last point suits this code, which already checks its assumptions with static_assert. Making style_length constexpr lets me pin its cases right beside it: a combined code such as ESC[1;31m has length 7, ESC[2K has length 0 because it clears a line, and the two cut-off forms count up to the end of the text. The run time cost is one temporary string per tool row. It lives until the end of the full expression, so the view that trim_end returns is still valid when row.output is made from it.

A unit test of item_row should pin the two inputs above, an output that consists only of codes and becomes empty, and an output with ESC[2K that comes through unchanged. It should also check an output that ends in an unfinished code. Output without any ESC byte passes through without_styles unchanged and is then trimmed exactly as it is now, so existing expectations for plain output should hold.

@@ -2,9 +2,14 @@
  * Flattens a conversation item, which holds one of several types, into a single row struct. The
  * row's kind is the index of the held type, checked against the row's constants at compile time,
  * and a visitor then copies what that type has. Fields it does not set keep the row's defaults.
+ * A tool's output is copied without its terminal colour and style codes, which only a terminal
+ * can make use of; the item itself keeps them.
  */
 #include "view/item_row.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -42,6 +47,47 @@
 // Catches a type added at the end, which would leave the indexes checked above unchanged.
 static_assert(std::variant_size_v<Item::Value> == ItemRow::Notice + 1);
 
+// The length of the terminal colour or style code at the start of s: ESC "[", parameters, "m".
+// 0 when there is none. A code cut off by the end of s counts, since its rest may still arrive.
+constexpr std::size_t style_length(std::string_view s) {
+    constexpr std::string_view intro = "\x1b[";
+    if (intro.starts_with(s)) {
+        return s.size();
+    }
+    if (!s.starts_with(intro)) {
+        return 0;
+    }
+    const std::size_t end = s.find_first_not_of("0123456789;:", intro.size());
+    if (end == std::string_view::npos) {
+        return s.size();
+    }
+    return s[end] == 'm' ? end + 1 : 0;
+}
+
+static_assert(style_length("\x1b[1;31mred") == 7);
+static_assert(style_length("\x1b[2K") == 0);  // clears a line, so it is no style
+static_assert(style_length("\x1b[3") == 3);
+static_assert(style_length("\x1b") == 1);
+
+// The text without its colour and style codes; any other escape sequence stays whole.
+std::string without_styles(std::string_view s) {
+    std::string plain;
+    while (true) {
+        const std::size_t escape = s.find('\x1b');
+        plain += s.substr(0, escape);
+        if (escape == std::string_view::npos) {
+            return plain;
+        }
+        s.remove_prefix(escape);
+        std::size_t length = style_length(s);
+        if (length == 0) {
+            plain += s.front();
+            length = 1;
+        }
+        s.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 ItemRow item_row(const Item& item, bool streaming, TimeStamp now, const BlocksOf& blocks_of) {
@@ -62,8 +108,9 @@
                 row.text = std::string(text::trim(v.text));
             } else if constexpr (std::is_same_v<T, ToolItem>) {
                 row.call_id = v.call_id;
-                // Only the end is trimmed, so the indentation of the first output line stays.
-                row.output = std::string(text::trim_end(v.output));
+                // Only the end is trimmed, so the indentation of the first output line stays. The
+                // styles go first: a reset after the last newline would keep that newline.
+                row.output = std::string(text::trim_end(without_styles(v.output)));
                 // The status number comes from a different enum for tools, approvals and notices,
                 // so it means something only together with the kind.
                 row.status = static_cast<int>(v.status);
